The sub-catchment editor holds the land-use percentages of a sub-catchment to a total of 100, but the Land use groups page does not show what they add up to. A user who is refused with "Total land use percentage must equal 100" has to add up the boxes by hand to find out how far off they are. Show the total of the percentages currently in the boxes on that page, keep it current while the user types, and make it clear when the total would be refused. The existing checks and their message stay as they are.

The comment at the top of the source says that land-use totals are held to 100 in two places: when the focus leaves the land-use group, and in CheckBeforeWrite before Apply or OK write back. Both are refusals after the fact. The text they use, kTotalMessage, is "Total land use percentage must equal 100", which states the rule but not the total that was found. On the page itself, each unit gets a caption, a box and a "%" sign, and the layout then holds the group and a stretch. The sum is displayed nowhere, although the editor enforces it.

The cheapest remedy would be to put the sum into the message. I decide against it because kTotalMessage is a public constant that other code may compare with, and because the figure would still arrive only after a refusal. What helps is a total that can be watched while percentages are moved from one unit to another. A line of text under the group does that and leaves the checks alone.

The next question is where the sum comes from. The working CSubPar blocks hold committed values, and a box is committed when it is left, so a total built from them would lag behind the box being typed in. The box texts are the better source. QLineEdit::textChanged fires for typing and also for setText, so it should also cover the moment when another reach's values are put into the boxes. I assume that ShowValues in the core fills the boxes through setText without blocking signals. That is probably so, but it is worth confirming, because the total would otherwise go stale on a change of reach.

The verdict has to come from LandUseTotalIs100 and not from a comparison with 100 of my own. Its tolerance depends on the decimals of the values, so a second rule would sooner or later contradict the refusal. The parsed box values go to that function as a vector, and when it answers false the line gains "(must be 100)". I prefer words to a colour because they are readable to everyone and easy to assert on. The sum is formatted with FormatGeneral and kShownDigits, which keeps the rounding noise of the addition out of sight and uses the user's decimal separator.

Take three units at 33.3 each. Today the page shows three boxes and nothing more, and the user learns of the problem only from the message. With the new line the page reads "Total: 99.9 % (must be 100)" straight away, because the tolerance for one decimal is about 0.05 and the sum is 0.1 short. If the last box is changed to 33.4, the line becomes "Total: 100 %" as soon as the final digit is typed, before the box is left.

Some texts are not numbers: an empty box, a lone minus sign, or an ambiguous "4,500" where the decimal separator is a point. ParseNumber returns no value for these, and counting them as 0 would present a wrong sum as a fact. The line therefore goes blank until every box can be read again. While a new reach is being filled in, the line passes through intermediate sums, but the last box to change leaves the right one. Without landscape units there are no boxes to trigger anything, so the line stays blank.

The class declaration stays as it is, so the label is a local of BuildLandUseEdits that the connection captures, and it carries the object name SubLandTotal so that it can be found. It sits on the page, outside SubLandGroup, which leaves the contents of the group as they are. The label is also the context object of each connection, so the connections end when it is destroyed.

A test should set the box texts and read SubLandTotal: percentages that add up to 100, the 33.3 case with its suffix, a total above 100 such as 100.4, and one emptied box giving a blank line. It should also switch to a reach with different percentages and check that the line follows, since that pins down the assumption about setText. SubLandGroupExit should keep answering as it does now.

@@ -5,7 +5,8 @@
  * The reach chooser picks the shown block, and the lock box widens commits to every sub-catchment.
  * Check refuses a base flow index outside 0 to 1 and an area that is not above 0. Land-use totals
  * are held to 100 in two places: when the focus leaves the land-use group, and in
- * CheckBeforeWrite, for each edited block, before Apply or OK write back.
+ * CheckBeforeWrite, for each edited block, before Apply or OK write back. A line under the group
+ * shows the running total of the boxes, judged by the same rule, while the user types.
  */
 #include "editors/SubParEdit.h"
 
@@ -98,6 +99,27 @@
   // The locale's decimal point is used. For example, the text "12.25" has its point at 2 of 5
   // characters, giving 5 - 2 - 1 = 2; text without a point gives 0.
   return point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+}
+
+// Writes the total of the group's boxes, as they read now, into the label. A total that the checks
+// would refuse is marked. The label is blank while any box holds no readable number, since a sum
+// without that box would mislead.
+void ShowLandUseTotal(const QGroupBox& group, QLabel& label) {
+  std::vector<double> percentages;
+  double total = 0.0;
+  for (const QLineEdit* box : group.findChildren<QLineEdit*>()) {
+    const std::optional<double> value = platform::ParseNumber(box->text());
+    if (!value) {
+      label.clear();
+      return;
+    }
+    percentages.push_back(*value);
+    total += *value;
+  }
+  // kShownDigits keeps the rounding of the sum itself out of the text.
+  QString text = QStringLiteral("Total: ") + platform::FormatGeneral(total, kShownDigits) + QStringLiteral(" %");
+  if (!LandUseTotalIs100(percentages)) text += QStringLiteral(" (must be 100)");
+  label.setText(text);
 }
 
 }  // namespace
@@ -195,6 +217,10 @@
   page->setObjectName("Land use groups");
   SubLandGroup = new QGroupBox("Land Use %", page);
   SubLandGroup->setObjectName("SubLandGroup");
+  // The running total stands on the page, outside the group. It stays blank until a box gets a
+  // text.
+  auto* totalLabel = new QLabel(page);
+  totalLabel->setObjectName("SubLandTotal");
   auto* grid = new QGridLayout(SubLandGroup);
   for (int i = 0; i < unitCount_; ++i) {
     const int column = (i / rowsPerColumn) * 4;
@@ -216,11 +242,15 @@
     grid->setColumnMinimumWidth(column + 3, 12);
     // Bound like a table box, so leaving this box commits that unit's percentage.
     core_->Bind(box, kFirstPercentTag + i, KeyFilter::Number);
+    // textChanged covers typing as well as texts set by the program, so the total follows both.
+    connect(box, &QLineEdit::textChanged, totalLabel,
+            [group = SubLandGroup, totalLabel] { ShowLandUseTotal(*group, *totalLabel); });
     // Kept so that paintEvent can refresh each caption from the set's short names.
     unitLabels_.push_back(caption);
   }
   auto* column = new QVBoxLayout(page);
   column->addWidget(SubLandGroup);
+  column->addWidget(totalLabel);
   column->addStretch(1);
   // Inserted at index 2, so it is the third tab.
   PageControl1->insertTab(2, page, "Land use groups");
